The SQLite benchmarks ignore whether SQLite did the work. If the table cannot be filled, or a query fails to prepare or stops with an error partway, the benchmark still reports a time. For the LIKE search, the answer from a failure is the same as the answer for "no match". Only the conditional sum publishes a result, so the LIKE, WHERE and ORDER BY times cannot be checked. A SQLite failure should mark the benchmark as failed with SQLite's message, and each SQL benchmark should publish an answer that can be checked. Otherwise the comparison cannot be trusted.

The SQL side of this benchmark is the yardstick for the script object, so a wrong yardstick does more harm than a missing one. As it stands, the `Db` constructor calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step` without looking at a single return code. `Run()` does the same with its own prepare and step. Whatever goes wrong inside SQLite, the benchmark finishes normally and prints a time that looks like any other.

The loop in `Run()` continues while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` means the answer is complete, but an error code ends the loop in exactly the same way. If an ORDER BY runs out of memory while sorting, `Run()` returns whatever it has added up so far and the shortened run is reported as a fast sort. The code has to tell these two endings apart.

A concrete case is a query with a misspelled column. `sqlite3_prepare_v2` fails and leaves `st` null, stepping a null statement returns `SQLITE_MISUSE`, and `Run()` gives 0. In `BM_SqliteSumCase` that becomes a `sum` counter of -1, which a careful reader might notice. In `BM_SqliteLike`, 0 is also the legitimate result, because no name contains the pattern, so failure and success cannot be told apart. With the new code, both report the error text that SQLite gives for the missing column.

The second weakness is the return value itself. `Run()` adds the first column plus one for each row, so that one number carries both a sum and a row count. Rows with values 5 and 7 give 14, and the caller has to know the row count to recover 12. `BM_SqliteSumCase` copes by subtracting 1, since its query has one row. For the WHERE query the combined number is useless: matches at rowids 2, 5 and 9 give 19, from which nobody can read that three rows were found.

I therefore want `Run()` to return the sum, the row count and an error text as separate fields. The 5 and 7 example then gives a sum of 12 and 2 rows, and the rowid example gives a sum of 16 and 3 rows. The work per row is still one column read, one addition and one increment, so the measured loop should cost practically the same as before. The error string stays empty on success, which needs no allocation in the usual standard library implementations.

Inside `Run()` I keep the last result code and treat `SQLITE_DONE` as the only good ending. A failed prepare never produces that code, so one comparison after the loop covers both the failed prepare and the failed step. The message has to be read before `sqlite3_finalize`, because later calls on the connection may replace it. Finalizing a null statement is harmless, so the failure path needs no separate cleanup.

Filling the table needs its own treatment. If an insert fails after half a million rows, the table exists and every query on it succeeds, only over fewer rows. Checking the queries alone would miss that. The database object therefore remembers the message of the call that stopped the filling, and `Run()` hands that message back before it prepares anything. A partly filled table can then never supply a time.

A query's own failure should not be remembered in the same way. The database is shared by the SQL benchmarks for the whole process, so storing a sort's out-of-memory error in it would also fail a later query that could run perfectly well. That is why the error travels in the answer for a query and stays in the database object only for the filling. The two have different lifetimes, and a single sticky field would blur them.

In the insert loop, binding can fail as well as stepping, for instance when SQLite cannot allocate its copy of the text. A step after a failed bind would store a row with a missing value, so I check all three calls in order and stop at the first one that fails. The reset still runs in each case and the statement is still finalized. The COMMIT is only attempted when the rows went in, and its own result is checked too.

For reporting I use `SkipWithError` from Google Benchmark, which marks that one benchmark as failed and lets the others go on. Calling `abort` or throwing from the constructor would be simpler, but it would also discard the object benchmarks, which do not depend on SQLite at all. The library requires the code to leave a range-based loop itself after that call, so the timing function returns straight away. A null pointer from a failed open is also covered, since `sqlite3_errmsg` returns an out-of-memory text for it.

The four SQL benchmarks differ only in their query and in what they publish, so the timing loop and the failure check belong in one shared function. Writing the check out four times would invite one copy to drift. The function tells its caller whether the answer is valid, and the counters are set only in that case. A failed benchmark therefore does not publish a `sum` of 0 or a `row` of -1 beside its error.

The counters should use the same scale as the object's answers. The sum no longer needs a correction, because an amount total of, say, 500 now arrives as 500 instead of 501. For LIKE, SQLite numbers these rows from 1 while the dataset's lookups return a position, or -1 when nothing matches. Subtracting one from the rowid gives 4 for rowid 5 and -1 for an empty answer, so the `row` counter should be directly comparable with the object's.

WHERE publishes its row count as `shown`, the name the object's filter benchmark probably uses for its own count. ORDER BY publishes `rows`, which must equal the number of generated rows, because that query has neither a condition nor a limit. A count does not prove that the order is right, but it does show that the whole sorted answer was fetched, and that is what the comment in that benchmark claims the time covers.

A check of this change should look at both directions. With the queries as they are, `row` should be -1, `rows` should be 1000000, and `shown` should be close to a tenth of that and equal to the object's count for the same condition. Then a deliberately misspelled column in any one query should make that benchmark alone report an error. A failed insert, for example against a table with a constraint the data breaks, should make all four SQL benchmarks report the same message.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "XeClassLib/Xe_Dataset.h"
@@ -75,38 +76,70 @@
 
 // Owns one in-memory database, filled by the constructor with the rows the master dataset holds.
 struct Db {
+    // What a query gave: the sum of the first column's integers and the number of rows. Both are
+    // valid only while error is empty.
+    struct Answer {
+        long long sum = 0;
+        long long rows = 0;
+        std::string error;
+    };
+
     sqlite3* db = nullptr;
+    // SQLite's message for the call that stopped the filling; empty when every row is stored.
+    std::string error;
+
     Db() {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE t(amount INTEGER, name TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!Check(sqlite3_open(":memory:", &db), SQLITE_OK)) return;
+        if (!Exec("CREATE TABLE t(amount INTEGER, name TEXT)") || !Exec("BEGIN")) return;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &st, nullptr);
+        if (!Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &st, nullptr), SQLITE_OK))
+            return;
         char text[32];
+        bool stored = true;
         for (const Row& r : Rows()) {
             NameText(r.name, text, sizeof text);
-            sqlite3_bind_int(st, 1, r.amount);
             // The text buffer is overwritten for the next row, so SQLITE_TRANSIENT has SQLite take
             // its own copy.
-            sqlite3_bind_text(st, 2, text, -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            stored = Check(sqlite3_bind_int(st, 1, r.amount), SQLITE_OK) &&
+                     Check(sqlite3_bind_text(st, 2, text, -1, SQLITE_TRANSIENT), SQLITE_OK) &&
+                     Check(sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
+            if (!stored) break;
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (stored) Exec("COMMIT");
     }
     ~Db() { sqlite3_close(db); }
-    // Steps a query to its end; the sum of the first column's integers.
-    long long Run(const char* sql) {
+
+    // Used while filling: keeps SQLite's message when a call did not give the wanted code.
+    bool Check(int code, int wanted) {
+        if (code == wanted) return true;
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    bool Exec(const char* sql) {
+        return Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Steps a query to its end. A table that was not filled completely answers no query.
+    Answer Run(const char* sql) {
+        Answer answer;
+        if (!error.empty()) {
+            answer.error = error;
+            return answer;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        // Each row adds its first column plus one, so rows are counted even when their value is 0.
-        // Values 5 and 7 give 14, and an answer without rows gives 0. A caller wanting the bare
-        // sum must subtract the number of rows.
-        long long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) n += sqlite3_column_int64(st, 0) + 1;
+        int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+                answer.sum += sqlite3_column_int64(st, 0);
+                ++answer.rows;
+            }
+        }
+        // Only SQLITE_DONE ends a complete answer; the message is read before finalizing.
+        if (code != SQLITE_DONE) answer.error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
-        return n;
+        return answer;
     }
 };
 
@@ -115,6 +148,21 @@
     // by each SQL benchmark.
     static Db* db = new Db();
     return *db;
+}
+
+// Times one query and leaves its last answer in answer. False when SQLite failed: the benchmark is
+// then marked as failed with SQLite's message, and there is nothing to publish.
+bool TimeQuery(benchmark::State& state, const char* sql, Db::Answer& answer) {
+    Db& db = Sqlite();
+    for (auto _ : state) {
+        answer = db.Run(sql);
+        benchmark::DoNotOptimize(answer.sum);
+        if (!answer.error.empty()) {
+            state.SkipWithError(answer.error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a fresh argument list and passes the member's name on each call, so both costs are part
@@ -144,13 +192,10 @@
 BENCHMARK(BM_ObjectCaseSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteSumCase(benchmark::State& state) {
-    Db& db = Sqlite();
-    long long n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = db.Run("SELECT SUM(CASE WHEN amount > 100 THEN amount END) FROM t"));
-    // The query answers with a single row, for which Run() added one; taking it off makes this
-    // counter comparable with the object's sum.
-    state.counters["sum"] = (double)(n - 1);
+    Db::Answer answer;
+    // The query answers with a single row, so the answer's sum is the conditional sum itself.
+    if (TimeQuery(state, "SELECT SUM(CASE WHEN amount > 100 THEN amount END) FROM t", answer))
+        state.counters["sum"] = (double)answer.sum;
 }
 BENCHMARK(BM_SqliteSumCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,10 +219,11 @@
 
 void BM_SqliteLike(benchmark::State& state) {
     // LIMIT 1 would end the scan at the first hit, but names are "Item" and digits, so the whole
-    // table is read and Run() returns 0.
-    Db& db = Sqlite();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Run("SELECT rowid FROM t WHERE name LIKE '%xyz%' LIMIT 1"));
+    // table is read and the answer has no rows.
+    Db::Answer answer;
+    // Rowids start at 1 and dataset rows at 0, so one less is the dataset's row, and -1 is no match.
+    if (TimeQuery(state, "SELECT rowid FROM t WHERE name LIKE '%xyz%' LIMIT 1", answer))
+        state.counters["row"] = (double)(answer.sum - 1);
 }
 BENCHMARK(BM_SqliteLike)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -210,8 +256,9 @@
 BENCHMARK(BM_ObjectFilterArithmeticTenth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SqliteWhereTenth(benchmark::State& state) {
-    Db& db = Sqlite();
-    for (auto _ : state) benchmark::DoNotOptimize(db.Run("SELECT rowid FROM t WHERE amount < 100"));
+    Db::Answer answer;
+    if (TimeQuery(state, "SELECT rowid FROM t WHERE amount < 100", answer))
+        state.counters["shown"] = (double)answer.rows;
 }
 BENCHMARK(BM_SqliteWhereTenth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -240,10 +287,11 @@
 BENCHMARK(BM_ObjectSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteOrderBy(benchmark::State& state) {
-    Db& db = Sqlite();
+    Db::Answer answer;
     // Run() steps through the whole answer, so the time covers fetching a million sorted rows as
-    // well as the sort.
-    for (auto _ : state) benchmark::DoNotOptimize(db.Run("SELECT amount FROM t ORDER BY name, amount"));
+    // well as the sort. The counter shows that all of them were fetched.
+    if (TimeQuery(state, "SELECT amount FROM t ORDER BY name, amount", answer))
+        state.counters["rows"] = (double)answer.rows;
 }
 BENCHMARK(BM_SqliteOrderBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
